Calling `list_connections`, `list_rooms`, `list_credentials` or `table_sizes` from the sink's handler hangs while the pool is still running. The handler runs on the pool thread, and the query blocks that thread while waiting for the pool loop, which needs the same thread to answer. `shutdown` already copes with being called there, but the queries do not.

On the pool thread, a query should return at once with the result an ended pool gives: an empty list, or no sizes. An ERROR in the log should name the query. Queries from other threads must keep their present results.

The four queries share one shape today. Each returns early when `shared_` is empty, makes a one-shot pair, sends a `PoolCommand` carrying the reply sender, and then calls `wait_reply` on the receiving end. `wait_reply` runs a small `asio::io_context` on the calling thread, and `io.run()` returns only when the reply has arrived or its sender has been dropped. That is sound as long as the caller and the pool loop are on different threads.

The sink's handler breaks that assumption. The comment in `shutdown` states that it can be called on the pool thread itself, from the sink's handler, and that waiting for the thread there could never end. The same holds for a query made from the handler. The command goes into the queue, the pool thread enters `io.run()` on the private context, and the loop that would take the command out cannot continue until the handler returns.

Take a pool with one room whose handler calls `table_sizes()`. Under the present lines `shared_` is set, `send` returns true because the queue is open, and `wait_reply` starts waiting. The `CountEntries` command sits in the queue with its reply sender intact, so the receiver sees neither a value nor a dropped sender. The call never returns, and every other task on that thread stops with it. With the new lines the same call gives `std::nullopt` at once, and the log holds an ERROR that begins with `table_sizes`.

From the application's thread nothing should change. If a pool has three live rooms and `list_rooms()` is called there, the question is sent, the thread check is false, and `wait_reply` returns the loop's answer, a vector of three handles. A pool that has been shut down still gives an empty vector, because `shared_` is null and the helper returns before it sends anything.

The ideal result on the pool thread would be the real answer, so I consider that first. The tables belong to the loop's state, which is moved into the thread, and a thread-local pointer could make them reachable. I decide against it. It would duplicate the listing work that the loop already does for these commands. It would also read the tables from inside a handler, at a moment the loop did not choose, and whether that is always safe would still have to be checked.

Running the pool's own context from within the handler is the other way to get a real answer, and it is worse. It would let other room and connection tasks run in the middle of a handler, so the handler could probably be entered again before it had finished. A time limit on the wait is no better, because it would still stall the whole pool for its duration and could also cut off a slow but valid answer for an ordinary caller.

So a query on the pool thread is refused. It uses the result that callers already have to expect from a pool that has ended: an empty list from the three listings and `std::nullopt` from `table_sizes`. On its own that result would be misleading, since a handler could take it to mean that the pool has no rooms. The ERROR is therefore part of the behaviour: it names the query and says that the pool's own thread cannot answer it.

To recognise the thread I use the comparison that `shutdown` already makes, `thread_.get_id()` against `std::this_thread::get_id()`. I move it into a small helper, `is_calling_thread`, so that `shutdown` and the queries apply the same test. A default-constructed `std::thread` has an id that equals no running thread, so the test is false for it. A handler of one pool that queries a different pool also passes the test as an ordinary caller, which is right, because the other pool has its own thread.

The order inside the new `ask_loop` matters. Checking the thread before sending looks natural, but it would log an ERROR in a case that works today. When the loop has already closed its queue during a shutdown, `send` returns false and a handler gets its empty result quietly. I want to keep that, so `ask_loop` sends first and checks the thread only once the command has been accepted. At that point waiting on the pool thread would certainly hang.

The cost of this order is that a refused question stays in the queue. That is harmless: returning from `ask_loop` destroys the `OneshotReceiver`, and sending to a one-shot whose receiver is gone simply hands the value back to the sender. The loop meets the question later, does a little wasted work and moves on. Nothing refers to the handler's stack, because the one-shot state is held by shared pointers.

I put the sequence in one place instead of adding a thread check to four bodies. `ask_loop` takes the question type, the answer type, the pool context, the thread and the query's name for the log. `list_from_loop` sits on top of it and turns a missing answer into an empty vector, which the three listings do today with `value_or`. `table_sizes` calls `ask_loop` directly, since its missing answer is already `std::nullopt`. Each public query then becomes a single return statement, and a later query cannot easily omit the check.

Reading `thread_` from the handler needs a thought when the application thread is inside `shutdown` at the same moment. There `thread_.join()` is waiting for the pool thread to end, and the `std::thread` object gives up its id only after that has happened. A handler that is still running therefore compares against the right id. `shared_.reset()` also comes after the join, so the context is still there for the handler's query.

`wait_reply` itself stays as it is. Its comment remains true, and its one caller is now `ask_loop`, which guarantees that the calling thread is not the pool's own. The new helpers name `std::string`, `std::thread`, `std::vector`, `std::optional` and `std::shared_ptr`, so I include those headers directly instead of depending on the pool header to bring them in.

A test should make a sink handler call all four queries on the pool thread and check that the handler returns, that the lists are empty, that `table_sizes` has no value, and that each call logs its name at ERROR level. It should then query from the test's own thread and see the room, which shows that the pool kept running and that the leftover questions did no harm. A further case should query from a handler once the queue has closed and expect empty results with no ERROR. The existing checks of list sizes from the application's side already guard the ordinary path.

@@ -4,7 +4,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -69,6 +74,38 @@
     return out;
 }
 
+// Whether the caller runs on `thread`: for a pool's thread, that is code called from the sink's handler. What
+// waits for the pool thread or its loop must not do so there, since the wait itself would keep it from ending.
+bool is_calling_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Puts one question to the pool loop and waits for the answer; none once the pool has ended. On the pool's own
+// thread the loop cannot run before the caller returns: the question is then given up at once, with an ERROR that
+// names the `query`, and there is no answer either.
+template <class Question, class Answer>
+std::optional<Answer> ask_loop(const std::shared_ptr<PoolContext>& pool, const std::thread& thread,
+                               const char* query) {
+    if (!pool) return std::nullopt;
+    auto [reply, answer] = common::make_oneshot<Answer>();
+    if (!pool->send(PoolCommand{Question{std::move(reply)}})) return std::nullopt;
+    // Checked only after the send: a loop that has closed its queue gives no answer on any thread, which is no
+    // mistake of the caller. A question given up here stays queued; the loop's reply to it goes nowhere.
+    if (is_calling_thread(thread)) {
+        KAVO_LOG(Error, connection_pool::log_target,
+                 std::string(query) + " called on the connection pool's own thread, which cannot answer it there");
+        return std::nullopt;
+    }
+    return wait_reply(std::move(answer));
+}
+
+// The same for a question answered with a list: empty where there is no answer.
+template <class Question, class Item>
+std::vector<Item> list_from_loop(const std::shared_ptr<PoolContext>& pool, const std::thread& thread,
+                                 const char* query) {
+    auto items = ask_loop<Question, std::vector<Item>>(pool, thread, query);
+    if (!items) return {};
+    return std::move(*items);
+}
+
 }  // namespace
 
 ConnectionPool ConnectionPool::create(std::shared_ptr<DownstreamSink> sink, PoolOptions options) {
@@ -108,7 +145,7 @@
     if (thread_.joinable()) {
         // Called on the pool thread itself (from the sink's handler), waiting for it could never end: the pool
         // then shuts down after the handler has returned, as a dropped pool does.
-        if (thread_.get_id() == std::this_thread::get_id()) {
+        if (is_calling_thread(thread_)) {
             thread_.detach();
         } else {
             thread_.join();
@@ -120,31 +157,20 @@
 std::uint64_t ConnectionPool::id() const { return shared_ ? shared_->id() : 0; }
 
 std::vector<Connection> ConnectionPool::list_connections() const {
-    if (!shared_) return {};
-    auto [reply, answer] = common::make_oneshot<std::vector<Connection>>();
-    if (!shared_->send(PoolCommand{PoolCommand::ListConnections{std::move(reply)}})) return {};
-    return wait_reply(std::move(answer)).value_or(std::vector<Connection>{});
+    return list_from_loop<PoolCommand::ListConnections, Connection>(shared_, thread_, "list_connections");
 }
 
 std::vector<RoomHandle> ConnectionPool::list_rooms() const {
-    if (!shared_) return {};
-    auto [reply, answer] = common::make_oneshot<std::vector<RoomHandle>>();
-    if (!shared_->send(PoolCommand{PoolCommand::ListRooms{std::move(reply)}})) return {};
-    return wait_reply(std::move(answer)).value_or(std::vector<RoomHandle>{});
+    return list_from_loop<PoolCommand::ListRooms, RoomHandle>(shared_, thread_, "list_rooms");
 }
 
 std::vector<std::shared_ptr<Credentials>> ConnectionPool::list_credentials() const {
-    if (!shared_) return {};
-    auto [reply, answer] = common::make_oneshot<std::vector<std::shared_ptr<Credentials>>>();
-    if (!shared_->send(PoolCommand{PoolCommand::ListCredentials{std::move(reply)}})) return {};
-    return wait_reply(std::move(answer)).value_or(std::vector<std::shared_ptr<Credentials>>{});
+    return list_from_loop<PoolCommand::ListCredentials, std::shared_ptr<Credentials>>(shared_, thread_,
+                                                                                      "list_credentials");
 }
 
 std::optional<PoolTableSizes> ConnectionPool::table_sizes() const {
-    if (!shared_) return std::nullopt;
-    auto [reply, answer] = common::make_oneshot<PoolTableSizes>();
-    if (!shared_->send(PoolCommand{PoolCommand::CountEntries{std::move(reply)}})) return std::nullopt;
-    return wait_reply(std::move(answer));
+    return ask_loop<PoolCommand::CountEntries, PoolTableSizes>(shared_, thread_, "table_sizes");
 }
 
 }  // namespace vask::client_lib
